A mod cannot give every star system the same sky: while numbered skybox files are installed, the sky is always picked from them at random. If the game data has "textures/skybox/fixed.dds", show that sky everywhere, without altering the random stars drawn along with it.

LoadCubeMap has two outcomes today. With m_numFiles above 0 it takes one output of rand and lets ChooseFile turn it into a "textures/skybox/ub{}.dds" name by taking the output modulo the count. Otherwise it uses kDefaultCube. A mod that wants one constant sky therefore has no good option. Replacing "textures/skybox/skybox.dds" has no effect on the sky while numbered files exist, and gameDataFiles is a union in which an earlier source can hide a file of a later one but cannot remove it. The mod would have to ship a copy of the same cube map under every installed number, and a newly installed number would break that again.

I let a file with a reserved name, "textures/skybox/fixed.dds", take precedence over both outcomes. The check is a Lookup on gameDataFiles, so the file may come from the user's data folder or from the install folder. Giving kDefaultCube precedence instead would be wrong, because that file is the ordinary fallback and its presence says nothing about what a mod wants. I also leave ChooseFile alone: it is a pure mapping from a draw and a count to a name, and the tests call it directly, so it should not start depending on which files exist.

The delicate point is the generator. The container's owner fills the starfield after the skybox is picked, probably from the same rand, so skipping the draw when the fixed sky is present would shift all the random stars. I therefore take the output first whenever m_numFiles is above 0, and discard it if the fixed file wins. With no numbered files nothing is drawn, with or without the fixed file, which matches the present behaviour.

With m_numFiles at 3 and an output of 7, the present code loads "textures/skybox/ub1.dds". The new code does the same without the fixed file and loads "textures/skybox/fixed.dds" with it, and rand has advanced by one output in both cases. With m_numFiles at 0, the name changes from "textures/skybox/skybox.dds" to the fixed one only if that file exists. A test should pin down GetTextureName in these cases and compare the next output of rand with and without the file. The header's comment on LoadCubeMap describes only the numbered pick and the default, so I state the exception beside the new name.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kDefaultCube = "textures/skybox/skybox.dds";
+// When the game data has this file, it is the sky of every star system, in
+// place of the numbered files and the default: a mod can hide files of the
+// install folder but not remove them.
+constexpr const char* kFixedCube = "textures/skybox/fixed.dds";
+
+bool HasFixedCube() {
+    return FileSystem::gameDataFiles.Lookup(kFixedCube).IsFile();
+}
 
 RefCountedPtr<Graphics::Texture>& DefaultCube() {
     static RefCountedPtr<Graphics::Texture> texture;
@@ -76,8 +84,14 @@
 }
 
 void UniverseBox::LoadCubeMap(Random& rand) {
-    if (m_numFiles > 0) {
-        m_textureName = ChooseFile(rand.Int32(), m_numFiles);
+    // Drawn even when the fixed sky leaves it unused, so that whatever the
+    // caller makes from rand afterwards does not depend on that file.
+    const uint32_t draw = m_numFiles > 0 ? rand.Int32() : 0;
+    if (HasFixedCube()) {
+        m_textureName = kFixedCube;
+        m_texture.Reset(LoadCube(m_renderer, m_textureName));
+    } else if (m_numFiles > 0) {
+        m_textureName = ChooseFile(draw, m_numFiles);
         m_texture.Reset(LoadCube(m_renderer, m_textureName));
     } else {
         m_textureName = kDefaultCube;
